The rule for a click on a row's check box is written out separately in the drive, partition and volume click handlers: toggle it, untick the other rows, make the row current. The test for whether a drive is really selected is also repeated, once in inverted form. A later change to either rule could easily reach some lists and miss others. Please state each rule once in MainWindowLists and have the handlers and the partition listing rely on it. Which rows end up ticked, current or listed after a click must stay exactly as it is today.

The click handlers share a sequence that none of them owns. CreateDrivesClick, RestoreDrivesClick, TickPartition and VolumesClick each call StateAfterClick, untick the whole list with SetTicks, make the clicked row current, and then write the saved state back to the item. Only the list differs. That sequence is what keeps at most one row ticked in a list, so it is a rule of these lists rather than a detail of any one handler.

StateAfterClick covers only half of that rule. It toggles the box, but the item it has just toggled is then unticked by SetTicks along with all the others, so every caller has to remember to put the returned state back. A handler that forgets the last setCheckState would leave the list with no tick at all, and nothing in the name or signature of StateAfterClick warns about it.

There is a second, smaller repetition. AppendPartitionRows treats a current item that is not selected as no drive, CreateDrivesClick computes the same condition into driveSelected, and RestoreDrivesClick writes it in negated form as an early return. All three mean the same thing, but a reader has to compare the expressions to find that out.

I replace StateAfterClick with ApplyClick, which takes the view as well as the item and the hit area. For a box click it works out the toggled state, unticks the view, makes the row current, sets the toggled state and returns it. For any other hit area it returns the present state and touches nothing. The four handlers then need one call each, and the "put it back" step can no longer be forgotten because it sits inside the function.

The toggled state has to be read before SetTicks runs, since SetTicks unticks the clicked row too. If it were read afterwards, the row would always look Unchecked, and a box click on a ticked row would tick it again instead of clearing it. I put a short comment on that line, because it is an ordering in the function that matters for the result.

Take a drive list where A is ticked and B is not, with a click on B's box. Today StateAfterClick sets B to Checked and returns Checked, SetTicks clears A and B, B becomes current, and B is set to Checked again. With ApplyClick, the toggled state is computed as Checked, A and B are cleared, B becomes current and gets Checked. Both paths end with only B ticked and with state equal to Checked, which the create and restore handlers go on to use for the partitions.

Two other inputs are worth checking. A box click on B while B is already ticked gives Unchecked in both versions, so no row stays ticked and B is current. A click on B's caption while B is ticked returns Checked in both versions and changes neither the ticks nor the current row. VolumesClick relies on that second case: its early return for anything but a box click becomes unnecessary, because ApplyClick already does nothing then.

There is one difference along the way. The present code writes the toggled state, clears it and writes it again, so the item can pass through an extra intermediate state; the new code sets it only once after clearing. A slot on the list's itemChanged signal could count fewer changes. The handlers take their input from clicks, so probably nothing listens to that signal, but a quick search for it is worthwhile before relying on this.

For the selection test I add SelectedRow, which returns the current item when it is selected and null otherwise. Returning the item rather than a bool suits AppendPartitionRows, which goes on to pass it to RowOf, while the two drive handlers simply compare with null. In CreateDrivesClick I keep the driveSelected local, since its value is taken before RebuildPartitions runs and is used for that decision, and I do not want to evaluate the condition again after the rebuild.

I also considered merging CreateDrivesClick and RestoreDrivesClick into one function, because they look alike. Their endings differ, though: the restore page applies no clone pairing, while the create handler has to consider the clone source after the rebuild. A shared function would need a flag for that and would hide the difference that matters. TickPartition already carries such a flag in keepDriveSourcePairing, and I would rather not add a second one. Sharing only the common opening keeps each page's own rule in plain sight.

Both helpers can be free functions in the file, since they need nothing from the object beyond the view they are given. The class declaration therefore stays as it is, and so do the handler signatures. That matters because the demo tour and the language leak test call several of these handlers directly, with both HitArea::Row and HitArea::CheckBox. ApplyClick does not check for a null item, and neither does StateAfterClick; the create, restore and volume handlers test for null before the call, and TickPartition probably relies on its own callers for the same.

A test should pin down the outcome in each list rather than the helpers. With two rows, a box click on the second while the first is ticked should leave only the second ticked and current, a repeated box click should leave none ticked, and a caption click should leave the ticks alone. For the partition list, the box click should also leave every drive unticked. On the restore page, a drive box click should give the rebuilt partitions the drive's new tick. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -28,15 +28,25 @@
   for (int row = 0; row < view.count(); ++row) view.item(row)->setCheckState(state);
 }
 
-// The tick after a click: a click on the check box toggles it (the view
-// leaves that to its owner), any other click keeps it.
-Qt::CheckState StateAfterClick(QListWidgetItem* item, CheckListView::HitArea area) {
-  if (area == CheckListView::HitArea::CheckBox) {
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  }
-  // For example, a box click on a Checked row leaves it Unchecked and returns Unchecked, while a
-  // click on its caption returns Checked and changes nothing.
-  return item->checkState();
+// The current row when it is also selected, else null: a current item that is no longer selected
+// counts as no row.
+QListWidgetItem* SelectedRow(const CheckListView& view) {
+  QListWidgetItem* current = view.currentItem();
+  return current != nullptr && current->isSelected() ? current : nullptr;
+}
+
+// Applies a click on `item`, a row of `view`, and returns the tick the row has afterwards. A click
+// on the check box toggles it (the view leaves that to its owner), makes the row current and
+// unticks every other row; any other click changes nothing. For example, a box click on a Checked
+// row leaves no row ticked and returns Unchecked, while a click on its caption returns Checked.
+Qt::CheckState ApplyClick(CheckListView& view, QListWidgetItem* item, CheckListView::HitArea area) {
+  if (area != CheckListView::HitArea::CheckBox) return item->checkState();
+  // Read before SetTicks, which unticks this row too.
+  const Qt::CheckState toggled = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  SetTicks(view, Qt::Unchecked);
+  view.setCurrentItem(item);
+  item->setCheckState(toggled);
+  return toggled;
 }
 
 // A tool bar hides its buttons through their actions.
@@ -195,9 +205,9 @@
 }
 
 void MainWindowLists::AppendPartitionRows(CheckListView& driveView, CheckListView& partitionView) {
-  QListWidgetItem* selected = driveView.currentItem();
-  // A current item that is no longer selected counts as no drive, so nothing is appended.
-  if (selected == nullptr || !selected->isSelected()) return;
+  const QListWidgetItem* selected = SelectedRow(driveView);
+  // Without a selected drive nothing is appended.
+  if (selected == nullptr) return;
   const std::optional<DriveRow> drive = RowOf(*selected);
   // A floppy names no physical drive, so it has no partitions.
   if (!drive || drive->Record.DriveNumber < 0) return;
@@ -286,17 +296,11 @@
   if (item == nullptr || !guard.Owns()) return;
   CheckListView& drives = *controls_.CreateDrives;
   CheckListView& partitions = *controls_.CreatePartitions;
-  // A box click ticks only this row: all drives are unticked and the toggled state is put back.
-  // Its partitions are then rebuilt for whichever drive is current and selected, and given the
-  // same tick. For example, ticking drive B's box while A is ticked leaves only B ticked, with all
-  // of B's partitions ticked.
-  const Qt::CheckState state = StateAfterClick(item, area);
-  if (area == CheckListView::HitArea::CheckBox) {
-    SetTicks(drives, Qt::Unchecked);
-    drives.setCurrentItem(item);
-    item->setCheckState(state);
-  }
-  const bool driveSelected = drives.currentItem() != nullptr && drives.currentItem()->isSelected();
+  // After the click, the partitions are rebuilt for whichever drive is current and selected, and
+  // given the same tick. For example, ticking drive B's box while A is ticked leaves only B ticked,
+  // with all of B's partitions ticked.
+  const Qt::CheckState state = ApplyClick(drives, item, area);
+  const bool driveSelected = SelectedRow(drives) != nullptr;
   if (driveSelected) RebuildPartitions(drives, partitions);
   // With a partition source, the drive tick is undone, and the rebuilt partitions keep the
   // unticked state AppendRow gave them.
@@ -313,10 +317,7 @@
   // Toggles the box, then leaves at most one partition ticked and no drive ticked. With a
   // whole-drive source and keepDriveSourcePairing set, the toggled tick is undone as well, so
   // nothing stays ticked.
-  const Qt::CheckState state = StateAfterClick(item, CheckListView::HitArea::CheckBox);
-  SetTicks(partitions, Qt::Unchecked);
-  partitions.setCurrentItem(item);
-  item->setCheckState(state);
+  ApplyClick(partitions, item, CheckListView::HitArea::CheckBox);
   SetTicks(drives, Qt::Unchecked);
   // A whole-drive source pairs with a whole drive only.
   if (keepDriveSourcePairing && CloneSource().Kind == KindPhysicalDrive) item->setCheckState(Qt::Unchecked);
@@ -334,15 +335,10 @@
   if (item == nullptr || !guard.Owns()) return;
   CheckListView& drives = *controls_.RestoreDrives;
   CheckListView& partitions = *controls_.RestorePartitions;
-  const Qt::CheckState state = StateAfterClick(item, area);
-  if (area == CheckListView::HitArea::CheckBox) {
-    SetTicks(drives, Qt::Unchecked);
-    drives.setCurrentItem(item);
-    item->setCheckState(state);
-  }
+  const Qt::CheckState state = ApplyClick(drives, item, area);
   // The restore page applies no clone pairing, so the rebuilt partitions always take the drive's
   // tick.
-  if (drives.currentItem() == nullptr || !drives.currentItem()->isSelected()) return;
+  if (SelectedRow(drives) == nullptr) return;
   RebuildPartitions(drives, partitions);
   SetTicks(partitions, state);
 }
@@ -354,14 +350,8 @@
 
 void MainWindowLists::VolumesClick(QListWidgetItem* item, CheckListView::HitArea area) {
   if (item == nullptr || filling_) return;
-  CheckListView& view = *controls_.Volumes;
-  const Qt::CheckState state = StateAfterClick(item, area);
-  // A caption click leaves the ticks as they are; a box click leaves this volume as the only
-  // ticked one.
-  if (area != CheckListView::HitArea::CheckBox) return;
-  SetTicks(view, Qt::Unchecked);
-  view.setCurrentItem(item);
-  item->setCheckState(state);
+  // No other list depends on the volumes, so the click needs nothing more.
+  ApplyClick(*controls_.Volumes, item, area);
 }
 
 // --- tool buttons ---
